The CD-i frame writer states each chunk's layout twice: once in the code that writes its fields, and again in sizes added up by hand, such as the 18 bytes of "COMM" or the 28 leading bytes of "IDCP". Whoever adds or widens a field has to find and fix the matching sum, and nothing points out a miss. Please make the sizes of "COMM", "IHDR" and "IDCP" depend on the code that writes those chunks, so that they cannot disagree. The captured files must stay byte for byte as they are today.

The writer declares every chunk size before it writes the chunk, and those sizes are sums typed in by hand. `kCommBytes` is 18 because a comment adds up channels, sample frames, sample size and rate. `idcpBytes` starts at 28 because another comment adds up the leading bytes and two plane entries. The fields themselves are written elsewhere, in `WriteSoundGroups` and in the try block of `WriteFrame`. The file's opening comment admits the consequence: the size sums and the writing code must change together.

That rule is easy to break. If someone adds a word to each plane entry of "IDCP", the 28 has to become 32, and so does the arithmetic in its comment. Nothing in the compiler or in the code objects if this is forgotten. `CIffWriter::EndChunk` is documented to correct a size that differs from the header, so a wrong sum probably ends in a seek back and not in a broken file. That makes the mistake harder to notice, because the output may still look right.

The simplest idea would be to lean on that correction: pass 0xFFFFFFFF for every size and let `EndChunk` fill in the real value. I don't want that. It makes every chunk depend on seeking back, while the archive behind the writer buffers its output, and it gives up the present property that headers are right when they are first written. The sizes should still be known in advance, but they should come from one description of the layout.

A second idea is to build each chunk in a byte vector and take the vector's length. That also gives one description, but it allocates and copies for each chunk of each captured frame, and the big-endian storing that `CArchive` already does would have to be repeated for the vector. Counting needs neither of these. All the size depends on is how many bytes, words and longs are put, so a small object that accepts the same calls as the archive and adds 1, 2 or 4 is enough.

So I turn the data of each composed chunk into a function template over its output: `PutCommon`, `PutImageHeader` and `PutControl`, with `PutWord16` and `PutExtended` made generic beneath them. Given the archive, they write. Given a `ByteCounter`, they only count. `Measure` creates the counter, runs a body on it and returns the total. The declared size and the written bytes then come from the same statements.

"COMM" and "IHDR" have fixed lengths, so their sizes can be known at compile time. The templates are constexpr, and since the counter is constexpr too, `kCommBytes` becomes a constant measured from `PutCommon`. The rate conversion runs in that evaluation as well. Its normalising loop is skipped for the value 0 and ends for any other value, so it is safe in a constant expression. The result is 2 + 4 + 2 + 10 = 18, the same as the present constant.

For "IHDR" the size already has a name, `kImageHeaderBytes`, declared together with the loader's header structure. I keep passing that name to `BeginChunk`, because it is the shared agreement on the format, and add a static_assert that `PutImageHeader` puts exactly that many bytes. Five words and one long make 14, so it holds. A field added only on the writing side would then stop the build.

"IDCP" varies from frame to frame, so it is measured at run time before the first chunk begins. The loop goes over the field words and the line table twice, once to count and once to write. With at most 63 slots a line this is a modest number of additions, and I accept it in exchange for not keeping a formula. The words are looked up during counting too, with the same bounds as in the write.

Two values were used by both the sum and the writing code: the number of field words, capped at 0xFFFF because its count has 16 bits, and the pixel bytes of a plane. They become `FieldWords` and `DataBytes` on `PlaneRecord`. The cap is then applied in one place, and the count written in the plane entry, the loop over the words and the measured size all use it. The 0xFFFF cap keeps its present meaning.

The group sums remain sums, because a group has to list the chunks inside it. I make them easier to read with `ChunkBytes`, which gives what a chunk occupies in its parent: 8 bytes of id and length, the data, and a pad byte when the data size is odd. It replaces `Padded` and the scattered 8s. `kSoundGroupBytes` now means the data size of the sound form, 38, so the form passes it directly instead of subtracting 8, and the enclosing "CAT " wraps it in `ChunkBytes` to get 46. The opening comment should say plainly that this part is still done by hand.

Take a frame where each plane has 5 field words and 280 lines of 2 slots, with 101 pixel bytes in all. Today `idcpBytes` is 28 + 2 × 4 × (5 + 560) = 4548, and `formBytes` is 4 + 22 + 4556 + 110 = 4692. Under the new lines the counter passes 4 leading bytes, two entries of 12 and then 1130 longs, which is again 4548. The form is again 4692, because `ChunkBytes(101)` is 8 + 102 = 110. "IDAT" itself still declares 101.

If one sound buffer is waiting in front of that frame, the "CAT " size today is 4 + 46 + 8 + 4692 = 4750. The new expression is 4 + `ChunkBytes(38)` + `ChunkBytes(4692)`, which is 4 + 46 + 4700 = 4750. Padding the form inside `ChunkBytes` changes nothing, since every part of `formBytes` is even. A file that holds only sound goes through `Finish` and has 4 + 46 = 50 for one buffer both before and after.

A few edges need care. When no line uses a slot, `slots` and `written` are both 0, so the line table loop does not run and an empty field program leaves exactly 28 bytes, as today. A line shorter than the common width is still filled with `kNopWord`, and a longer one is still cut at it. Measuring stays outside the try block, where the sums are now, because the counter never touches the archive. The order of chunks and fields is untouched.

Tests should compare whole files and not just sizes: a frame with different slot counts per line and an odd number of pixel bytes, one with no control words at all, one with sound queued before it, and a sound-only file. Each should have the same bytes as now, with every declared size equal to the data that follows it. The "IHDR" length needs no test at run time because the build checks it. No signature in the class changes, so nothing that uses `CCdiWriter` has to follow.

@@ -2,9 +2,10 @@
  * Writes each captured frame as an IFF file of its own, taking pixels and display control words
  * from the capture monitor and not from the frame pointer passed in. Sound calls only queue a
  * count of sample frames, and the next picture writes the queue ahead of itself inside a common
- * group. Chunk sizes are computed before anything is written, so the size sums and the writing
- * code must change together. A finished or failed file is torn down completely, and the next call
- * opens another unless a failure stopped the writer.
+ * group. Chunk sizes are computed before anything is written: the code that writes a chunk's
+ * fields first runs against a counter, so only the group sums list their chunks by hand. A
+ * finished or failed file is torn down completely, and the next call opens another unless a
+ * failure stopped the writer.
  */
 #include "media/capture/CdiWriter.h"
 
@@ -31,13 +32,28 @@
 // This lies outside the models 2 to 10 that CCdiImageLoader accepts, so the loader refuses
 // captured frames at their header.
 constexpr uint16_t kCaptureModel = 99;
-// Two bytes of channels, four of sample frames, two of sample size and ten of rate.
-constexpr uint32_t kCommBytes = 18;
-// FORM "AIFF" with "COMM" and an empty "APCM".
-constexpr uint32_t kSoundGroupBytes = 8 + 4 + (8 + kCommBytes) + 8;
-
-// IFF chunks start at even offsets, so a size of 5 takes up 6 bytes and a size of 4 stays 4.
-uint32_t Padded(uint32_t size) { return size + (size & 1); }
+constexpr uint32_t kChunkHeaderBytes = 8; // id and length
+constexpr uint32_t kGroupTypeBytes = 4;   // leads the data of a group
+
+// What a chunk takes up in the group around it. IFF chunks start at even offsets, so 5 bytes of
+// data take up 8 + 6 = 14 bytes and 4 bytes take up 12.
+constexpr uint32_t ChunkBytes(uint32_t size) { return kChunkHeaderBytes + size + (size & 1); }
+
+// Takes the archive's place to find out how many bytes a chunk's data has.
+struct ByteCounter {
+    uint32_t bytes = 0;
+
+    constexpr void PutByte(uint8_t) { bytes += 1; }
+    constexpr void PutWord(uint16_t, ByteOrder) { bytes += 2; }
+    constexpr void PutLong(uint32_t, ByteOrder) { bytes += 4; }
+};
+
+// The size of the data that the body puts into the counter it is given.
+template <class Body> constexpr uint32_t Measure(const Body& body) {
+    ByteCounter counter;
+    body(counter);
+    return counter.bytes;
+}
 
 // A plane's part of the frame record, checked against the arrays that hold it.
 struct PlaneRecord {
@@ -47,6 +63,12 @@
     std::vector<std::pair<uint32_t, uint32_t>> segments; // [begin, end) of segment 0, 1, ...
     uint32_t dataBegin = 0;
     uint32_t dataEnd = 0;
+
+    uint32_t DataBytes() const { return dataEnd - dataBegin; }
+    // Words of the field program that are written; their count has 16 bits in "IDCP".
+    uint32_t FieldWords() const {
+        return std::min<uint32_t>(segments[0].second - segments[0].first, 0xFFFF);
+    }
 };
 
 PlaneRecord ReadPlane(const CCdiCapture& capture, int plane) {
@@ -95,12 +117,13 @@
     return 0;
 }
 
-void PutWord16(CArchive& archive, uint32_t value) {
-    archive.PutWord(static_cast<uint16_t>(value), ByteOrder::Big);
+// The functions from here on put chunk data into an archive, or into a ByteCounter for its size.
+template <class Out> constexpr void PutWord16(Out& out, uint32_t value) {
+    out.PutWord(static_cast<uint16_t>(value), ByteOrder::Big);
 }
 
 // The AIFF common chunk's rate: an 80-bit extended float.
-void PutExtended(CArchive& archive, uint32_t value) {
+template <class Out> constexpr void PutExtended(Out& out, uint32_t value) {
     // The exponent starts as if bit 31 of the value were set and drops by one for each shift. For
     // 44100, which is 0xAC44, 16 shifts give exponent 16398 and mantissa 0xAC44000000000000.
     int exponent = 16383 + 31;
@@ -114,9 +137,65 @@
             --exponent;
         }
     }
-    PutWord16(archive, static_cast<uint32_t>(exponent));
-    archive.PutLong(static_cast<uint32_t>(mantissa >> 32), ByteOrder::Big);
-    archive.PutLong(static_cast<uint32_t>(mantissa), ByteOrder::Big);
+    PutWord16(out, static_cast<uint32_t>(exponent));
+    out.PutLong(static_cast<uint32_t>(mantissa >> 32), ByteOrder::Big);
+    out.PutLong(static_cast<uint32_t>(mantissa), ByteOrder::Big);
+}
+
+// The data of "COMM".
+template <class Out> constexpr void PutCommon(Out& out, uint32_t frames) {
+    PutWord16(out, 2);                   // channels
+    out.PutLong(frames, ByteOrder::Big); // sample frames
+    PutWord16(out, 16);                  // sample size
+    PutExtended(out, 44100);
+}
+
+constexpr uint32_t kCommBytes = Measure([](ByteCounter& out) { PutCommon(out, 0); });
+// The data of a FORM "AIFF" with "COMM" and an empty "APCM".
+constexpr uint32_t kSoundGroupBytes = kGroupTypeBytes + ChunkBytes(kCommBytes) + ChunkBytes(0);
+
+// The data of "IHDR".
+template <class Out> constexpr void PutImageHeader(Out& out, uint32_t width, uint32_t lines) {
+    PutWord16(out, width);
+    PutWord16(out, 0); // line size
+    PutWord16(out, lines);
+    PutWord16(out, kCaptureModel);
+    PutWord16(out, 0);              // depth
+    out.PutLong(0, ByteOrder::Big); // DYUV kind and start
+}
+
+static_assert(Measure([](ByteCounter& out) { PutImageHeader(out, 0, 0); }) ==
+                  static_cast<uint32_t>(kImageHeaderBytes),
+              "the header chunk has the size that the loader declares");
+
+// The data of "IDCP": the counts of both planes, then each plane's field program and its line
+// table of `written` lines with `slots` words each.
+template <class Out>
+void PutControl(Out& out, const PlaneRecord (&planes)[2], uint32_t slots, uint32_t written) {
+    out.PutByte(0x04);
+    out.PutByte(0x0C);
+    out.PutByte(static_cast<uint8_t>(slots * 4));
+    out.PutByte(0x03); // planes A and B
+    for (const PlaneRecord& plane : planes) {
+        out.PutLong(0x400, ByteOrder::Big);
+        PutWord16(out, plane.FieldWords());
+        PutWord16(out, written);
+        out.PutLong(plane.DataBytes(), ByteOrder::Big);
+    }
+    for (const PlaneRecord& plane : planes) {
+        const std::vector<uint32_t>& words = *plane.words;
+        const uint32_t field = plane.segments[0].first;
+        const uint32_t count = plane.FieldWords();
+        for (uint32_t i = 0; i < count; ++i)
+            out.PutLong(words[field + i], ByteOrder::Big);
+        for (uint32_t line = 1; line <= written; ++line) {
+            const auto [begin, end] = plane.segments[line];
+            // Lines with fewer instructions are filled up with NOPs, and those with more are cut
+            // at the common width.
+            for (uint32_t s = 0; s < slots; ++s)
+                out.PutLong(begin + s < end ? words[begin + s] : kNopWord, ByteOrder::Big);
+        }
+    }
 }
 
 } // namespace
@@ -151,13 +230,9 @@
 
 void CCdiWriter::WriteSoundGroups() {
     for (uint32_t frames : m_soundGroups) {
-        // The declared size leaves out the 8 bytes of id and length: 46 - 8 = 38.
-        m_iff->BeginChunk(kIffForm, kSoundGroupBytes - 8, kAiff);
+        m_iff->BeginChunk(kIffForm, kSoundGroupBytes, kAiff);
         m_iff->BeginChunk(kComm, kCommBytes);
-        PutWord16(*m_archive, 2);                   // channels
-        m_archive->PutLong(frames, ByteOrder::Big); // sample frames
-        PutWord16(*m_archive, 16);                  // sample size
-        PutExtended(*m_archive, 44100);
+        PutCommon(*m_archive, frames);
         m_iff->EndChunk();
         // The sound itself is not kept: the chunk marks where it played.
         m_iff->BeginChunk(kApcm, 0);
@@ -200,64 +275,32 @@
     }
     // When no line has an instruction, the line table is dropped and a line count of 0 is written.
     const uint32_t written = slots > 0 ? static_cast<uint32_t>(lines) : 0;
-    uint32_t counts[2];
-    uint32_t dataBytes = 0;
-    // Four leading bytes and twelve for each of the two planes: 4 + 2 * (4 + 2 + 2 + 4) = 28. A
-    // plane with 5 field words and 280 lines of 2 slots then adds 4 * (5 + 560) = 2260.
-    uint32_t idcpBytes = 28;
-    for (int p = 0; p < 2; ++p) {
-        const auto [begin, end] = planes[p].segments[0];
-        counts[p] = std::min<uint32_t>(end - begin, 0xFFFF);
-        idcpBytes += 4 * (counts[p] + written * slots);
-        dataBytes += planes[p].dataEnd - planes[p].dataBegin;
-    }
+    const uint32_t idcpBytes =
+        Measure([&](ByteCounter& out) { PutControl(out, planes, slots, written); });
+    const uint32_t dataBytes = planes[0].DataBytes() + planes[1].DataBytes();
     // The pixel chunk declares its unpadded size, but the enclosing form must count the pad byte
-    // too.
-    const uint32_t formBytes =
-        4 + (8 + kImageHeaderBytes) + (8 + idcpBytes) + (8 + Padded(dataBytes));
+    // too, which ChunkBytes includes.
+    const uint32_t formBytes = kGroupTypeBytes + ChunkBytes(kImageHeaderBytes) +
+                               ChunkBytes(idcpBytes) + ChunkBytes(dataBytes);
 
     try {
         if (!m_soundGroups.empty()) {
             const auto groups = static_cast<uint32_t>(m_soundGroups.size());
-            m_iff->BeginChunk(kIffCat, 4 + groups * kSoundGroupBytes + 8 + formBytes, kNoHint);
+            m_iff->BeginChunk(kIffCat,
+                              kGroupTypeBytes + groups * ChunkBytes(kSoundGroupBytes) +
+                                  ChunkBytes(formBytes),
+                              kNoHint);
             WriteSoundGroups();
         }
         m_iff->BeginChunk(kIffForm, formBytes, kImag);
         m_iff->BeginChunk(kIhdr, kImageHeaderBytes);
-        PutWord16(*m_archive, static_cast<uint32_t>(std::clamp(capture.GetWidth(), 0, 0xFFFF)));
-        PutWord16(*m_archive, 0); // line size
-        PutWord16(*m_archive, static_cast<uint32_t>(lines));
-        PutWord16(*m_archive, kCaptureModel);
-        PutWord16(*m_archive, 0);              // depth
-        m_archive->PutLong(0, ByteOrder::Big); // DYUV kind and start
+        PutImageHeader(*m_archive,
+                       static_cast<uint32_t>(std::clamp(capture.GetWidth(), 0, 0xFFFF)),
+                       static_cast<uint32_t>(lines));
         m_iff->EndChunk();
 
         m_iff->BeginChunk(kIdcp, idcpBytes);
-        m_archive->PutByte(0x04);
-        m_archive->PutByte(0x0C);
-        m_archive->PutByte(static_cast<uint8_t>(slots * 4));
-        m_archive->PutByte(0x03); // planes A and B
-        for (int p = 0; p < 2; ++p) {
-            m_archive->PutLong(0x400, ByteOrder::Big);
-            PutWord16(*m_archive, counts[p]);
-            PutWord16(*m_archive, written);
-            m_archive->PutLong(planes[p].dataEnd - planes[p].dataBegin, ByteOrder::Big);
-        }
-        for (int p = 0; p < 2; ++p) {
-            const PlaneRecord& plane = planes[p];
-            const std::vector<uint32_t>& words = *plane.words;
-            const uint32_t field = plane.segments[0].first;
-            for (uint32_t i = 0; i < counts[p]; ++i)
-                m_archive->PutLong(words[field + i], ByteOrder::Big);
-            for (uint32_t line = 1; line <= written; ++line) {
-                const auto [begin, end] = plane.segments[line];
-                // Lines with fewer instructions are filled up with NOPs, and those with more are
-                // cut at the common width.
-                for (uint32_t s = 0; s < slots; ++s)
-                    m_archive->PutLong(begin + s < end ? words[begin + s] : kNopWord,
-                                       ByteOrder::Big);
-            }
-        }
+        PutControl(*m_archive, planes, slots, written);
         m_iff->EndChunk();
 
         m_iff->BeginChunk(kIdat, dataBytes);
@@ -288,7 +331,8 @@
     if (!m_soundGroups.empty()) {
         // Sound with no picture after it: the file is a group of its sound groups.
         const auto groups = static_cast<uint32_t>(m_soundGroups.size());
-        m_iff->BeginChunk(kIffCat, 4 + groups * kSoundGroupBytes, kNoHint);
+        m_iff->BeginChunk(kIffCat, kGroupTypeBytes + groups * ChunkBytes(kSoundGroupBytes),
+                          kNoHint);
         WriteSoundGroups();
         m_iff->EndChunk();
     }
